The tests never check captures made while a source has stopped sending, although the audio thread keeps capturing through such a pause. Cover a stereo source that pauses: captures should allocate nothing, end in silence with two channels, and carry sound again once it resumes.

The opening comment promises two things: once the stream is steady, sending and capturing allocate nothing, and a capture never waits for the receiver thread, whatever the source sends. A source that sends nothing for a while falls outside both. The audio thread still captures every block during such a pause, and running out of samples is a path of its own, where an allocation could slip in unnoticed.

I use the fed frame-sync rather than a real sender, because there a pause is simply the absence of `push` calls and needs no sleeping. The same short start serves before and after the pause: four pushes of 512 samples, one capture, then a second capture that must carry the pattern. Counting is on only around the captures of the pause, since `push` plays the receiver thread and may allocate. I reset `allocations` first, so that nothing counted earlier on this thread can leak in.

With these values the start queues 2048 samples and its two captures take 1024, provided playback begins at the first one. `AudioSync` documents a start level of one block plus one frame, here 1024 samples, so it probably does. The first two captures of the pause then still play the remaining 1024 samples, and the later ones find an empty ring. That is why I judge silence on the last of the 20 captures and not on each of them. Today no case makes this sequence of captures, so an allocation in it would go unnoticed; with the new case it makes `allocations` differ from 0.

The last capture must also report 2 channels, because a pause should not look like the empty frame served before any audio arrived. Twenty captures are also few enough to stay clear of drift correction, which needs several windows of 16 captures and would alter the samples. The final check pins down that the last sample of the first channel carries the pattern again, so a frame-sync stuck in silence fails too. The opening comment should mention the pause as well.

@@ -1,7 +1,8 @@
 // Sending audio and capturing it from a frame-sync run on the audio thread and
 // its workers every block: once the stream is steady they allocate nothing,
 // and a capture never waits for the receiver thread, whatever the source
-// sends. Allocations are counted on the calling thread only, through a
+// sends. Captures allocate nothing while the source pauses, either.
+// Allocations are counted on the calling thread only, through a
 // replaced global operator new, which also keeps the bytes in use and can
 // hold a thread inside a large allocation.
 #include "AudioPattern.h"
@@ -291,6 +292,28 @@
     EXPECT_TRUE(capture().sound);
 }
 
+// A source that pauses: captures play what is left, then silence in its
+// channel count, and allocate nothing; its sound is back once it sends again.
+TEST_F(FrameSyncFeed, capturesWhileTheSourcePausesAllocateNothing) {
+    auto plays = [&] {
+        for (int i = 0; i < 4; ++i)
+            push(48000, 2, 512);
+        capture();
+        return capture().sound;
+    };
+    ASSERT_TRUE(plays());
+    Block last;
+    allocations = 0;
+    counting = true;
+    for (int paused = 0; paused < 20; ++paused)
+        last = capture();
+    counting = false;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(last.channels, 2);
+    EXPECT_FALSE(last.sound);
+    EXPECT_TRUE(plays());
+}
+
 // A source at the limits: frames of 64 channels and 192000 samples (refused:
 // a second at 192 kHz) between frames of 100 ms whose channel count changes
 // every frame. The capturing side allocates nothing once both counts were
